The type verifier accepts a method as soon as its worklist is empty, and nothing confirms that the recorded block states really are a fixed point. If a mistake in the merging rules left a block un-requeued, ill-typed code could be accepted silently. Please add a debugging option for VM developers, switched on by setting the environment variable ORVA_VERIFY_RECHECK. With it set, each accepted method should be checked once more from its final states. A type error found there is raised as usual, and a state that changed raises InternalError naming the class, method and pc. Without the variable, verification should behave as it does today.

Today verify_method_types ends when v.nwork reaches zero: the loop pops a work item, runs the block, gives up if run_block fails, and otherwise returns true once the list is empty. An empty list is taken as proof that every block state is consistent with the blocks that flow into it. That proof is only as good as the merging code that decides whether a state changed and whether its block has to run again.

The weak point is that such a mistake would be invisible. Suppose a merge widens local 1 from int to top in the state of a block at pc 2 but does not queue that block. The worklist drains, the function returns true, and the block has only ever been run with local 1 as an int. If it loads local 1 as an int, the method is ill-typed and accepted, and the first symptom would probably show up much later, in the interpreter or in compiled code.

The collector already has this kind of self-check behind ORVA_GC_VERIFY, so an environment variable for developers fits the VM's habits. I name this one ORVA_VERIFY_RECHECK, and being set is enough to turn it on, whatever its value. I read it with getenv at the start of vm_verify_class_types, once per class, and pass a bool to verify_method_types. A function-local static would save a few lookups, but it brings in an initialisation guard for very little gain, and one getenv per class is small next to verifying its methods.

The simplest recheck would run each reached block again and look at whether v.nwork is still zero. I reject that because it trusts the very mechanism under suspicion: a merge that changes a state and forgets to queue the block would leave v.nwork at zero the second time as well. So I compare the states themselves. recheck_states copies each reached state, runs every one of those blocks again through run_block, and then compares all states with their copies. Using run_block unchanged matters too, because the second pass then applies exactly the same rules as the first, including the flow into handlers.

In the example above, the second pass starts the block at pc 2 from its recorded state, where local 1 is now top. If the block loads it as an int, run_block returns false with the ordinary VerifyError, and that is the right answer, since the code really is ill-typed. If the block merely passes top on to a successor whose recorded state says int, that successor's state changes, the comparison sees the difference, and an InternalError names the class, the method with its signature and the successor's pc. Without the recheck both variants are accepted.

For a correct run, take a method with three blocks, all reached, and no subroutines. The table then has 1 times 3 entries, three states are copied, three blocks run again, and each merge should find nothing new. All three comparisons match and the function returns true. The comparison covers the queued flag as well, which should be zero on both sides, because run_block clears it when it starts a block and a merge that changes nothing has no reason to set it.

A state may be missing before the second pass and present after it, for instance if a block is reached only then, or if a jsr creates a calling context. I therefore loop over v.ncontexts again at the end rather than over the saved count, and treat a state without a copy as changed. Blocks that no path reaches have no state in either pass and are skipped. I also allow for a context whose row of states is absent, since I have yet to check whether every context gets its row at creation.

I choose InternalError for a changed state because the fault lies in the verifier, not in the class being linked, and VerifyError would send the developer to the wrong place. I prefer it to aborting the process, since the pending exception already names the method and follows the VM's convention for failures. Setting v.failed alongside keeps the record consistent with the other error paths. The caller adds its own VerifyError only when no exception is pending, so the InternalError survives.

The cost is confined to the option. The copies come from the verifier's arena, which vm_verify_class_types frees after each method, and running out of memory there goes through out_of_memory like the other allocations. With the variable unset, verify_method_types returns true exactly where it does now. The two new functions are static, so they cannot clash with names in the verifier's other files.

A test should link classes with loops, exception handlers and nested jsr subroutines with the variable set, and expect them all to be accepted. It should also expect an ill-typed class to raise the same VerifyError with and without the variable. The InternalError path needs a deliberately broken merge in a local build, because a correct verifier should not reach it.

@@ -41,7 +41,12 @@
 // error from loading a class the check needs (NoClassDefFoundError ...) is
 // raised as it is.
 //
-// Files: this one, the driver (blocks, handlers, the worklist run);
+// Debugging: with ORVA_VERIFY_RECHECK set (to anything), every accepted
+// method is run once more from its final states, which must come out
+// unchanged.  A type error met there is raised as usual; a state that
+// changed is the verifier's own fault and raises InternalError.
+//
+// Files: this one, the driver (blocks, handlers, the worklist run, its recheck);
 // verify_lattice.cpp the types, names and class hierarchy; verify_state.cpp
 // the states and the worklist; verify_insns.cpp the instructions' rules.
 #include <cstdio>
@@ -227,7 +232,59 @@
     }
 }
 
-bool verify_method_types(tverifier& v)
+// The state of a block in a context, 0 when nothing reached it.
+static vstate* reached_state(tverifier& v, u4 ctx, u4 block)
+{
+    return v.rows[ctx] ? v.rows[ctx][block] : nullptr;
+}
+
+// ORVA_VERIFY_RECHECK: runs every reached block again from its final state.
+// The states are compared with copies rather than trusting the worklist,
+// which a merge that forgets to queue a block would leave empty.
+static bool recheck_states(tverifier& v)
+{
+    const u4 nctx = v.ncontexts;
+    const size_t size = state_size(v);
+    vstate** saved = static_cast<vstate**>(arena_alloc(v, nctx * v.nblocks * sizeof(vstate*)));
+    if (!saved)
+        return out_of_memory(v);
+    for (u4 ctx = 0; ctx < nctx; ctx++) {
+        for (u4 block = 0; block < v.nblocks; block++) {
+            const vstate* s = reached_state(v, ctx, block);
+            vstate*& copy = saved[ctx * v.nblocks + block];
+            copy = nullptr;
+            if (!s)
+                continue;
+            copy = static_cast<vstate*>(arena_alloc(v, size));
+            if (!copy)
+                return out_of_memory(v);
+            std::memcpy(copy, s, size);
+        }
+    }
+    for (u4 ctx = 0; ctx < nctx; ctx++) {
+        for (u4 block = 0; block < v.nblocks; block++) {
+            if (saved[ctx * v.nblocks + block] && !run_block(v, block, ctx))
+                return false;
+        }
+    }
+    // Contexts and states that only the second run made count as changes.
+    for (u4 ctx = 0; ctx < v.ncontexts; ctx++) {
+        for (u4 block = 0; block < v.nblocks; block++) {
+            const vstate* s = reached_state(v, ctx, block);
+            const vstate* was = ctx < nctx ? saved[ctx * v.nblocks + block] : nullptr;
+            if (!s || (was && std::memcmp(s, was, size) == 0))
+                continue;
+            v.failed = true;
+            vm_throwf(v.ee, "java/lang/InternalError",
+                      "verifier recheck (class: %s, method: %s signature: %s) types changed at pc %u",
+                      v.cb->name, v.mb->name, v.mb->signature, v.block_pc[block]);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool verify_method_types(tverifier& v, bool recheck)
 {
     v.code = v.mb->code;
     v.len = v.mb->code_length;
@@ -251,7 +308,7 @@
         if (!run_block(v, w.block, w.ctx))
             return false;
     }
-    return true;
+    return !recheck || recheck_states(v);
 }
 
 }  // namespace tverify
@@ -260,6 +317,7 @@
 
 bool vm_verify_class_types(EE* ee, classblock* cb)
 {
+    const bool recheck = std::getenv("ORVA_VERIFY_RECHECK") != nullptr;
     for (u2 i = 0; i < cb->methods_count; i++) {
         methodblock* mb = &cb->methods[i];
         if (!mb->code)
@@ -272,7 +330,7 @@
         v.string_type = ref_named(v, "java/lang/String");
         v.class_type = ref_named(v, "java/lang/Class");
         v.throwable_type = ref_named(v, "java/lang/Throwable");
-        bool ok = !v.failed && verify_method_types(v);
+        bool ok = !v.failed && verify_method_types(v, recheck);
         arena_free(v);
         if (!ok) {
             if (!vm_exception_pending(ee))
